The particle system tests cover emission only from a nozzle left at its default place and facing +z, so a system that ignored its object's position or rotation could go unnoticed. Cover a moved and turned nozzle, including its cone, and check that a particle already out does not follow its object.

ParticleSystem promises a cone that opens along the object's forward axis, and particles that move in world space. The cone test takes Nozzle() as it comes and never turns the object, so forward there is simply +z. An emission routine that used a constant Vec3::forward() would keep `widest` within the 30.001 bound just as well as one that read the transform. As far as I know, the other cases also leave the spray where Nozzle() puts it, which is probably the origin.

I add one case for a single particle and extend the cone test. In the new case the spray stands at (2, 3, 4) and is turned 90 degrees about y, which points forward along +x. One emitted particle must start at (2, 3, 4) with velocity (10, 0, 0). A system that ignored the transform would give the origin and (0, 0, 10) instead, and would fail both checks. Nozzle() can already return the entity through its out parameter, so the tests can place it themselves and the helper needs no new arguments.

The same case then moves the object to x = -20 and lets half a second pass. At speed 10 the particle covers about 5 units, so it should be near (7, 3, 4). If particles were stored relative to the object, this one would be about 22 units away from that point. The tolerance of 0.5 allows for a physics step more or less in that time, while the checks made before any step use 1e-3, because only float rounding can enter there.

In the cone test, a second nozzle is turned the same way and each of its 200 directions must lie within 30 degrees of Vec3::right(). A cone still opened around +z would give angles of at least 60 degrees from that axis. I allow 30.01 rather than 30.001, since the rotation adds a little rounding. The existing lower bound of 25 already catches a cone that hardly opens, so I do not repeat it for the turned nozzle.

@@ -142,6 +142,20 @@
     EXPECT_EQ(ps->particleCount(), 0) << "no new ones after Stop; the old ones die";
 }
 
+TEST_F(PhysicsParticleSystemTest, ParticlesLeaveFromThePlacedNozzleAndDoNotFollowIt) {
+    Entity* spray = nullptr;
+    ParticleSystem* ps = Nozzle(&spray);
+    spray->transform()->SetPosition({2, 3, 4});
+    spray->transform()->SetEulerDegrees({0, 90, 0});  // forward is +x now
+    ps->Emit(1);
+    ExpectNear(ps->particles()[0].position, {2, 3, 4}, 1e-3f, "starts at the nozzle");
+    ExpectNear(ps->particles()[0].velocity, {10, 0, 0}, 1e-3f, "flies along the nozzle's forward");
+    // Particles live in world space: moving the object must not drag along one already out.
+    spray->transform()->SetPosition({-20, 0, 0});
+    StepSeconds(0.5f);
+    ExpectNear(ps->particles()[0].position, {7, 3, 4}, 0.5f, "5 units on from where it started");
+}
+
 TEST_F(PhysicsParticleSystemTest, ConeSpreadsDirectionsWithinItsAngle) {
     ParticleSystem* ps = Nozzle();
     ps->coneAngle = 30.f;
@@ -154,6 +168,14 @@
     EXPECT_LE(widest, 30.001f);
     EXPECT_GT(widest, 25.f);
     EXPECT_NEAR(ps->particles()[0].velocity.length(), 10.f, 1e-4f);
+
+    // The cone opens around the object's own axis, so a nozzle turned to +x sprays around +x.
+    Entity* spray = nullptr;
+    ParticleSystem* turned = Nozzle(&spray);
+    spray->transform()->SetEulerDegrees({0, 90, 0});
+    turned->coneAngle = 30.f;
+    turned->Emit(200);
+    for (const Particle& p : turned->particles()) EXPECT_LE(Vec3::Angle(p.velocity, Vec3::right()), 30.01f);
 }
 
 TEST_F(PhysicsParticleSystemTest, SpreadsVaryEachParticleWithinTheirShareAndDragSlowsThem) {
